The secret code tests check several rules at only a few points. A code's text is compared only in its first group for the counting bits, the check on a full table of addresses would also pass if every record were dropped, and not every doubling of the pause is covered. A mistake in one symbol, one place or one record could go unnoticed and lock out someone who types a valid code. Please cover the whole alphabet in every place, both written and typed, the growth of the pause up to its limit, and which address is forgotten when the table is full. Existing checks must stay at least as strict.

The weakness I want to address is that these tests sample where they could sweep. The check on the counting bits sets `counting[0]` to 0x08 and `counting[1]` to 0x86, then compares only `substr(0, 5)` with "1230-". If `CodeOf` returned "1230-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ" for those bytes, this check would still pass. Comparing the whole text, "1230-0000-0000-0000-0000-0000-0000", costs nothing and closes that hole.

The comparison alone still exercises only a few symbols in the first group. Symbols are five bits wide and bytes are eight, so a symbol's position relative to the byte borders changes from place to place. A wrong shift could affect one alignment and leave the others intact. I therefore want each of the 32 values in each of the 28 places, with 0 everywhere else, so that a failure names the value and the place.

To build such inputs I need a small helper that puts one five-bit value at one place, highest bit first. For value 31 at place 1 it sets bits 5 to 9, so the first byte is 0x07 and the second is 0xc0, and the expected text starts with "0Z00-". For value 31 at place 27 it sets bits 135 to 139, which are the lowest bit of the seventeenth byte and the high four bits of the eighteenth. That last place is the one where an off-by-one read past the array would be most likely.

The same arithmetic shows that 28 symbols use 140 of the 144 bits. The header says that the last 4 bits are not used, so I set only those bits and expect an all-zero text. This keeps a later change from quietly giving them a meaning.

The expected strings come from a literal alphabet in the test, not from `CodeOf` itself. Checking only that a written code reads back as itself would be shorter, but two errors that cancel out, such as a pair of symbols swapped in both directions, would pass. With the alphabet spelled out, writing and reading are each held to the same independent statement.

For typed text, the table of cases is good for whole phrases but clumsy for single characters. I keep it and give it one more row, with separators inside groups, doubled hyphens and line ends in the middle, because separators are allowed anywhere and not only between groups. That row must still produce `canonical`.

Next to the table I want a sweep that puts every byte from 1 to 255 in every place of a code otherwise made of Z. The expected result is a symbol for the 32 letters and digits in either case, 0 for O, 1 for I and L, and nothing for any other byte. A typed "l" at place 3, for example, must come back as 1 at place 3 with 27 Zs around it, while "u" there must be refused.

Separators need no special treatment in that sweep. A blank or a hyphen in a symbol's place is dropped, which leaves 27 symbols, so the text is refused for its length. Any whitespace character is refused too, whether it counts as a separator or as a foreign character, so the sweep does not have to decide that question. I leave out byte 0, since nobody types it into a code.

The pause table jumps from 4 failures to 11, so the steps in between are not pinned. Filling in 5 to 10 gives 8, 16, 32, 64, 128 and 256 seconds, which follow from the 2^(n-2) rule in the comment above the table. The rows for 11, 12 and 1000 keep their values.

`WrongCodes` should then be seen to apply those pauses over a long run of guesses. I let one address fail twelve times, each time at the moment when the previous pause ends, and check the remaining time at the start, halfway and at the end of each pause. For the third failure that means 2000 ms, then 1000 ms, then 0 ms. The first failure has a zero pause, and the same three checks hold for it without a special case. I stop at the twelfth failure, where the limit of 600 seconds first applies.

Address identity deserves two sharper checks. An IPv6 address that starts with the same bytes as the guesser's IPv4 address is a different client, and it must not inherit the pause. It is not the IPv4-mapped form, so nothing should fold the two together. Likewise, a right code from `other` must leave the guesser's 2000 ms in place. Clearing more than one record on success would otherwise go unseen until someone exploited two addresses at once in a test.

The bounded-table test only expects `first` to have no pause after the loop. An implementation that emptied the whole table on reaching `WrongCodeAddressLimit` would satisfy it. What matters is that the table forgets exactly one record, and that the choice depends on the last wrong code and not on the order of arrival.

I set this up with two addresses. `returning` fails first of all and again at 1 ms, while `silent` fails twice at the start, so `silent` has the older last failure although it arrived later. Filling the table to exactly its limit at 2 ms must leave 998 ms for `silent` and 999 ms for `returning`. One more address must remove only `silent`, and a second one must then remove `returning`. The fillers fail once each, so I never depend on what a repeated failure does in a full table, which the header does not spell out.

Both table tests need many distinct addresses, so the byte-splitting code that now sits in the loop belongs in a helper that both can call. The existing test keeps its count, its times and its final check. The header also says that an address is forgotten when its pause has long passed, but it gives no figure there, so I do not pin one. All these tests pass the time in as an argument, so they still run without sleeping.

@@ -7,16 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "transfer/secret_code.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// The symbols of a code, each at the index of its value.
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The bits of a code with the value's symbol at one place and 0 in all others.
+CodeBits BitsWithSymbol(std::size_t at, std::size_t value) {
+    CodeBits bits{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (((value >> (4 - i)) & 1U) != 0) {
+            const std::size_t bit = at * 5 + i;
+            bits[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+        }
+    }
+    return bits;
+}
+
+// An IPv6 address for each number. The number is split over the last two bytes, which keeps the
+// addresses distinct for up to 65536 of them.
+IpAddress NumberedAddress(std::size_t n) {
+    IpAddress address;
+    address.family = AddressFamily::IPv6;
+    address.bytes[0] = 0x20;
+    address.bytes[14] = static_cast<std::uint8_t>(n >> 8);
+    address.bytes[15] = static_cast<std::uint8_t>(n);
+    return address;
+}
 
 // Seven groups of four symbols carry 28 * 5 = 140 bits, highest bit first. All zeros and all ones
 // pin both ends of the alphabet, 0 for value 0 and Z for value 31.
@@ -32,7 +63,23 @@
     // top two of 0x86 (10), which makes 00010.
     counting[0] = 0x08;
     counting[1] = 0x86;
-    EXPECT_EQ(CodeOf(counting).substr(0, 5), "1230-");
+    EXPECT_EQ(CodeOf(counting), "1230-0000-0000-0000-0000-0000-0000");
+    // 140 of the 144 bits are used, so the low four bits of the last byte must not show.
+    CodeBits unused{};
+    unused.back() = 0x0f;
+    EXPECT_EQ(CodeOf(unused), "0000-0000-0000-0000-0000-0000-0000");
+}
+
+// The five bits of a symbol lie differently on the byte borders from place to place.
+TEST(CodeOf, WritesEverySymbolInEveryPlace) {
+    for (std::size_t at = 0; at < CodeSymbols; ++at) {
+        for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+            std::string expected = "0000-0000-0000-0000-0000-0000-0000";
+            // One hyphen stands before each group but the first.
+            expected[at + at / CodeGroup] = Alphabet[value];
+            EXPECT_EQ(CodeOf(BitsWithSymbol(at, value)), expected) << value << " at " << at;
+        }
+    }
 }
 
 TEST(NewCode, MakesADifferentCodeEachTimeThatReadsBackAsItself) {
@@ -72,6 +119,8 @@
         {"0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV", canonical},
         {"0123456789abcdefghjkmnpqrstv", canonical},
         {"  0123 4567\t89ab-cdef-ghjk-mnpq-rstv\r\n", canonical},
+        // Separators may stand inside a group and next to each other.
+        {"0-123\n4567--89AB\r\nCDEF GHJK-MNPQ-RST-V", canonical},
         // O reads as 0, I and L as 1.
         {"O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV", canonical},
         {"0i23-4567-89AB-CDEF-GHJK-MNPQ-RSTV", canonical},
@@ -92,6 +141,30 @@
     }
 }
 
+TEST(CanonicalCode, ReadsEverySymbolInEveryPlaceAndNoOtherCharacter) {
+    std::map<char, char> readAs = {
+        {'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'},
+    };
+    for (const char symbol : Alphabet) {
+        readAs[symbol] = symbol;
+        readAs[static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)))] = symbol;
+    }
+    // A separator in a symbol's place leaves one symbol too few, so it is refused here as well.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char typed = static_cast<char>(byte);
+        for (std::size_t at = 0; at < CodeSymbols; ++at) {
+            std::string text(CodeSymbols, 'Z');
+            text[at] = typed;
+            std::optional<std::string> expected;
+            if (const auto read = readAs.find(typed); read != readAs.end()) {
+                expected = text;
+                (*expected)[at] = read->second;
+            }
+            EXPECT_EQ(CanonicalCode(text), expected) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(KeyOfCode, DependsOnEverySymbol) {
     std::string problem;
     ASSERT_TRUE(crypto::Start(problem)) << problem;
@@ -114,7 +187,8 @@
     // would give 1024 but stop at 600. The row for 1000 checks that a huge count still gives the
     // limit and does not overflow the doubling.
     const std::pair<int, seconds> cases[] = {
-        {0, 0s}, {1, 0s}, {2, 1s}, {3, 2s}, {4, 4s}, {11, 512s}, {12, 600s}, {1000, 600s},
+        {0, 0s},  {1, 0s},  {2, 1s},   {3, 2s},    {4, 4s},    {5, 8s},    {6, 16s},
+        {7, 32s}, {8, 64s}, {9, 128s}, {10, 256s}, {11, 512s}, {12, 600s}, {1000, 600s},
     };
     for (const auto& [failures, pause] : cases) {
         EXPECT_EQ(PauseAfterWrongCodes(failures), pause) << failures;
@@ -136,6 +210,11 @@
     EXPECT_EQ(codes.PauseLeft(guesser, start + 400ms), 600ms);
     EXPECT_EQ(codes.PauseLeft(guesser, start + 1s), 0ms);
     EXPECT_EQ(codes.PauseLeft(other, start), 0ms);
+    // An IPv6 address that begins with the guesser's four bytes is another client.
+    IpAddress sameBytes;
+    sameBytes.family = AddressFamily::IPv6;
+    sameBytes.bytes = guesser.bytes;
+    EXPECT_EQ(codes.PauseLeft(sameBytes, start), 0ms);
     // An expired pause does not reset the count, so the third failure costs two seconds.
     codes.Failed(guesser, start + 1s);
     EXPECT_EQ(codes.PauseLeft(guesser, start + 1s), 2000ms);
@@ -144,6 +223,9 @@
     mapped.family = AddressFamily::IPv6;
     mapped.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 7};
     EXPECT_EQ(codes.PauseLeft(mapped, start + 1s), 2000ms);
+    // A right code from one address does not help another.
+    codes.Succeeded(other);
+    EXPECT_EQ(codes.PauseLeft(guesser, start + 1s), 2000ms);
     // Success is reported under the mapped form and must clear the record kept under the IPv4
     // form.
     codes.Succeeded(mapped);
@@ -153,6 +235,21 @@
     EXPECT_EQ(codes.PauseLeft(guesser, start + 2s), 0ms);
 }
 
+TEST(WrongCodes, CountsEachPauseFromItsWrongCodeUpToTheLimit) {
+    const IpAddress guesser = IPv4(192, 0, 2, 7);
+    WrongCodes codes;
+    auto now = steady_clock::time_point{} + hours(24);
+    // Each guess comes at the moment the pause before it ends; the twelfth reaches the limit.
+    for (int failures = 1; failures <= 12; ++failures) {
+        codes.Failed(guesser, now);
+        const milliseconds pause = PauseAfterWrongCodes(failures);
+        EXPECT_EQ(codes.PauseLeft(guesser, now), pause) << failures;
+        EXPECT_EQ(codes.PauseLeft(guesser, now + pause / 2), pause / 2) << failures;
+        now += pause;
+        EXPECT_EQ(codes.PauseLeft(guesser, now), 0ms) << failures;
+    }
+}
+
 TEST(WrongCodes, HoldsABoundedNumberOfAddresses) {
     const auto start = steady_clock::time_point{} + hours(24);
     WrongCodes codes;
@@ -163,18 +260,36 @@
     codes.Failed(first, start);
     // Together with the first address this makes one more than the limit, so one record has to go.
     for (std::size_t n = 0; n < WrongCodeAddressLimit; ++n) {
-        IpAddress address;
-        address.family = AddressFamily::IPv6;
-        address.bytes[0] = 0x20;
-        // The counter is split over the last two bytes, which keeps the addresses distinct for up
-        // to 65536 of them.
-        address.bytes[14] = static_cast<std::uint8_t>(n >> 8);
-        address.bytes[15] = static_cast<std::uint8_t>(n);
         // One millisecond later than the first address, which makes that one clearly the oldest.
-        codes.Failed(address, start + 1ms);
+        codes.Failed(NumberedAddress(n), start + 1ms);
     }
     // The oldest address made room for the newer ones.
     EXPECT_EQ(codes.PauseLeft(first, start), 0ms);
 }
 
+TEST(WrongCodes, ForgetsOnlyTheAddressWhoseLastWrongCodeIsOldest) {
+    const auto start = steady_clock::time_point{} + hours(24);
+    const IpAddress returning = IPv4(10, 0, 0, 1);
+    const IpAddress silent = IPv4(10, 0, 0, 2);
+    WrongCodes codes;
+    // The returning address comes first, but its last wrong code is the newer of the two.
+    codes.Failed(returning, start);
+    codes.Failed(silent, start);
+    codes.Failed(silent, start);
+    codes.Failed(returning, start + 1ms);
+    const auto later = start + 2ms;
+    for (std::size_t n = 0; n < WrongCodeAddressLimit - 2; ++n) {
+        codes.Failed(NumberedAddress(n), later);
+    }
+    // The limit is reached but not passed, so both are still held.
+    EXPECT_EQ(codes.PauseLeft(silent, later), 998ms);
+    EXPECT_EQ(codes.PauseLeft(returning, later), 999ms);
+    // Each further address costs one record, the oldest.
+    codes.Failed(NumberedAddress(WrongCodeAddressLimit - 2), later);
+    EXPECT_EQ(codes.PauseLeft(silent, later), 0ms);
+    EXPECT_EQ(codes.PauseLeft(returning, later), 999ms);
+    codes.Failed(NumberedAddress(WrongCodeAddressLimit - 1), later);
+    EXPECT_EQ(codes.PauseLeft(returning, later), 0ms);
+}
+
 }  // namespace
